The monitor tests can pass without showing that a waiting thread is kept out. The test that starts a waiter reads its flag right after the first exit, when that thread may not have run yet, so a monitor freed too early could go unnoticed. The test of a guard left by an exception would hang, not fail, if the guard kept its entry. No test checks that holding one object leaves another object's monitor free. Blocking should be observed on a thread known to be running, a leaked entry should be reported as a failure, and the independence of objects should be covered.

The waiting test is the weakest of the present checks. The main thread enters twice, starts a `std::thread` whose body takes a `SyncGuard` and sets `acquired`, exits once, and immediately expects `acquired.load()` to be false. Nothing makes the main thread wait for the waiter to start. A new thread usually needs longer to be scheduled than the main thread needs for one exit and one atomic load, so the flag is likely to be false whatever the monitor does.

A concrete wrong monitor shows the consequence. Suppose `objc_sync_exit` frees the monitor on the first exit although the count was two. With the present lines, `acquired` is probably still false at the first check, so that check passes. The second exit then answers -1, but the test does not look at that result. The waiter gets in, `waiter.join()` returns, and the final check passes as well. The test's name promises that the owner must have fully exited, yet an implementation that breaks the promise can go through.

The exception test has a different problem. It runs a temporary thread that enters and exits the object, joins it at once, and only then compares `entered` with `OBJC_SYNC_SUCCESS`. If the unwound guard had left an entry behind, that thread would wait inside `objc_sync_enter` for an owner that is itself blocked in `join()`. The comparison would never be reached, and the run would stop making progress instead of naming the broken expectation.

Both problems come from the same missing piece: a second thread that is known to have started, and whose entry can be waited for with a time limit. I want one small helper for that, `Contender`. Its thread announces that it is running, calls `objc_sync_enter`, publishes the result, and keeps the monitor until the object is destroyed. The constructor returns only after the announcement, so any later check concerns a thread that is at the point of entering.

The question each test asks is then `enterResult(limit)`. It answers what `objc_sync_enter` returned, or `kStillWaiting` if the call has not returned within the limit. I give `kStillWaiting` the value -2, because 0 and -1 are already the two results that the header defines. One integer therefore covers both whether the thread got in and what the call answered, so the exception test keeps its check on the return code.

Two limits are needed because the two expectations pull in opposite directions. A thread that must stay out is watched for 50 milliseconds, and this time is always spent when the monitor is correct. A thread that must get in is given up to 10000 milliseconds, but a correct monitor uses only as much of that as the entry takes. The waiting test and the new test each watch a blocked thread once, so the suite becomes about 100 milliseconds slower, which I accept.

A simpler alternative would be to sleep in the waiting test before reading `acquired`. That would improve the odds there, but it would not establish that the waiter had started, and it would do nothing for the hang in the exception test. Standard promises and futures give me the start signal, the result and the timed wait together. `acquired` then has no purpose, and neither does the `<atomic>` include, since the flag is the atomic it serves; `<chrono>` and `<future>` take its place.

The start signal has a limit that I should be honest about. The thread announces itself just before it calls `objc_sync_enter`, so it could in principle be descheduled between the two for the whole 50 milliseconds. In that case a broken monitor could still escape the check, but a correct one could never be blamed. The generous limit is the only place where an extremely slow machine could cause a false failure, which is why I make it 10 seconds rather than something tight.

With the same wrong monitor as before, the new waiting test behaves differently. After the first exit the waiter gets in, `enterResult(kWatch)` answers 0 where -2 is expected, and the test fails at the line that describes the rule. With a correct monitor, the same call answers -2, the second exit frees the object, and `enterResult(kPatience)` answers 0. Because the waiter still holds the monitor at that moment, I can also check that a further exit by the former owner answers `OBJC_SYNC_NOT_OWNING_THREAD_ERROR`.

In the exception test, a leaked entry would make `enterResult(kPatience)` answer -2 after its limit, which is reported as a failure. The next line is the main thread's extra exit. With a leak that exit would succeed, which is a second failure, and it would also release the stray entry. The other thread could then enter and leave, so the join in the destructor of `Contender` would return. With a correct guard, the entry answers 0 and the extra exit is refused, as the test expects today.

Destruction order deserves care, because the destructor joins a thread that may still be waiting for the monitor. If the main thread held the object through a `SyncGuard` declared before the `Contender`, the contender would be destroyed first and the join would wait for a monitor that the guard had not yet released. The tests that hold an object against a contender therefore use explicit enter and exit calls and release it before the scope ends. The objects are declared first, so they outlive the threads that use them.

The remaining gap is independence. The header says that a monitor is identified by the object's address, but an implementation that sent every object to one global lock would still exclude threads and count entries correctly. The new case holds `first` and starts one contender on each of two objects. The one on `second` must get in while the one on `first` must still be waiting, and the latter must get in once `first` is released. Checking the refused exit of `second` as well confirms that holding one object gives no ownership of the other.

Inside the helper, every future is taken from its promise before the thread starts, so no thread asks a promise for its future while another sets its value. The thread is the last member, and the destructor joins it before any other member goes away. `Contender` lives in the unnamed namespace and calls only the two functions under test, so nothing outside these tests is affected. I also extend the opening comment with the independence rule, since that comment is where the file states what it checks.

@@ -3,13 +3,14 @@
  * owning thread may enter again, each entry needs its own exit, and a thread that does not hold
  * the monitor gets OBJC_SYNC_NOT_OWNING_THREAD_ERROR from exit. SyncGuard pairs an enter with an
  * exit for one scope, and a waiting thread gets the monitor only when the owner's count falls to
- * zero.
+ * zero. Threads that use different objects do not wait for each other.
  */
 #include "platform/runtime/Synchronization.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,6 +19,45 @@
 
 namespace ios {
 namespace {
+
+// What Contender::enterResult() answers while its thread has not got into the monitor.
+constexpr int kStillWaiting = -2;
+// A thread that must stay out is watched for kWatch; one that must get in is given kPatience.
+constexpr std::chrono::milliseconds kWatch{50};
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// A second thread that enters the monitor of an object and holds it until the Contender is
+// destroyed. The constructor returns only when the thread is running and about to enter.
+class Contender {
+ public:
+  explicit Contender(const NSObject* object) {
+    std::future<void> running = started_.get_future();
+    thread_ = std::thread([this, object, leave = leave_.get_future()] {
+      started_.set_value();
+      result_.set_value(objc_sync_enter(object));
+      leave.wait();
+      objc_sync_exit(object);
+    });
+    running.wait();
+  }
+  ~Contender() {
+    leave_.set_value();
+    thread_.join();
+  }
+
+  // The result of objc_sync_enter(), or kStillWaiting when it has not returned within `limit`.
+  int enterResult(std::chrono::milliseconds limit) const {
+    const bool entered = entered_.wait_for(limit) == std::future_status::ready;
+    return entered ? entered_.get() : kStillWaiting;
+  }
+
+ private:
+  std::promise<void> started_;
+  std::promise<void> leave_;
+  std::promise<int> result_;
+  std::shared_future<int> entered_ = result_.get_future().share();
+  std::thread thread_;
+};
 
 TEST(Synchronization, TheOwningThreadMayEnterAgainAndMustExitAsOften) {
   auto object = NSObject::make();
@@ -85,35 +125,43 @@
     throw std::runtime_error("leave");
   } catch (const std::runtime_error&) {
   }
-  int entered = -2;
-  std::thread([&] {
-    entered = objc_sync_enter(object.get());
-    objc_sync_exit(object.get());
-  }).join();
+  Contender other(object.get());
   // Another thread can enter only if the unwound guard left no entry behind.
-  EXPECT_EQ(entered, OBJC_SYNC_SUCCESS);
-  // The main thread holds nothing after the unwind, so its extra exit is refused.
+  EXPECT_EQ(other.enterResult(kPatience), OBJC_SYNC_SUCCESS);
+  // The main thread holds nothing after the unwind, so its extra exit is refused. Had the guard
+  // left an entry, this exit would release it, so the test would fail without hanging.
   EXPECT_EQ(objc_sync_exit(object.get()), OBJC_SYNC_NOT_OWNING_THREAD_ERROR);
 }
 
 TEST(Synchronization, AWaitingThreadGetsTheMonitorOnceTheOwnerHasFullyExited) {
   auto object = NSObject::make();
-  std::atomic<bool> acquired{false};
   objc_sync_enter(object.get());
   // Two entries, so one exit below is not enough to free the monitor.
   objc_sync_enter(object.get());
-  std::thread waiter([&] {
-    SyncGuard guard(object.get());
-    acquired = true;
-  });
+  Contender waiter(object.get());
   objc_sync_exit(object.get());
-  // Still held once: the waiter cannot have it yet.
-  EXPECT_FALSE(acquired.load());
+  // Still held once: the waiter is running, but it cannot get in yet.
+  EXPECT_EQ(waiter.enterResult(kWatch), kStillWaiting);
   objc_sync_exit(object.get());
-  // acquired is set only after the waiter's guard has entered, so joining first makes the check
-  // below reliable.
-  waiter.join();
-  EXPECT_TRUE(acquired.load());
+  EXPECT_EQ(waiter.enterResult(kPatience), OBJC_SYNC_SUCCESS);
+  // The waiter owns the monitor now, so a further exit by the former owner is refused.
+  EXPECT_EQ(objc_sync_exit(object.get()), OBJC_SYNC_NOT_OWNING_THREAD_ERROR);
+}
+
+TEST(Synchronization, HoldingOneObjectLeavesTheMonitorOfAnotherFree) {
+  auto first = NSObject::make();
+  auto second = NSObject::make();
+  objc_sync_enter(first.get());
+  Contender onFirst(first.get());
+  Contender onSecond(second.get());
+  // Only the object this thread holds is closed to the other threads.
+  EXPECT_EQ(onSecond.enterResult(kPatience), OBJC_SYNC_SUCCESS);
+  EXPECT_EQ(onFirst.enterResult(kWatch), kStillWaiting);
+  // Holding the first object gives no right to exit the second.
+  EXPECT_EQ(objc_sync_exit(second.get()), OBJC_SYNC_NOT_OWNING_THREAD_ERROR);
+  // The first object must be released before the contenders are destroyed, as they join.
+  EXPECT_EQ(objc_sync_exit(first.get()), OBJC_SYNC_SUCCESS);
+  EXPECT_EQ(onFirst.enterResult(kPatience), OBJC_SYNC_SUCCESS);
 }
 
 }  // namespace
